The sidebar breaks ties between app groups of equal size, and between own groups of equal rank, by comparing titles byte by byte. Names that the app itself proposes therefore appear out of sequence: "Group 10" comes before "Group 2". A title starting with a lower-case letter also falls behind every title starting with a capital. Teachers scan these lists by eye, so tied rows should follow the order a person expects: numbers inside titles count by value, and the case of English letters is ignored. Size, rank and the last place of "other apps" must keep deciding first, and the order must stay the same between rebuilds.

Both comparators in this part of the code end the same way. When two app rows have the same student count, or two own rows have the same display rank, the result is a->title().compare(b->title()) < 0. That is a plain byte comparison of two std::string values, and it is the last criterion that can separate two rows before the stable sort leaves them in identifier order.

A byte comparison knows nothing about numbers. It compares "Group 10" and "Group 2" at the first byte where they differ, which is '1' against '2', so "Group 10" wins although 10 is the larger number. The groups view model proposes "Group" as the name of a new group, and then the first free "Group 2", "Group 3" and so on. A teacher who accepts these names and gets as far as ten groups therefore reaches the problem without typing anything unusual.

Letter case causes the second problem. In ASCII, each capital letter has a smaller byte value than each lower-case letter. An app called "eReader" is therefore placed after "Writer", because 'e' is 0x65 and 'W' is 0x57. App names that begin with a lower-case letter are common, and student counts in a small class tie easily, so the app section probably shows this more often than the own section does.

For own groups the title matters only when ranks are equal. lvmDisplayRank returns value_or(0), so every group without a rank ties with every other such group and with those ranked 0. Once the teacher reorders the section, each row gets its new position as its rank, and the title stops deciding. The title order is thus what a teacher sees before arranging anything by hand, and that is when a sensible default is worth the most.

I want one title comparison that both comparators share, and I leave the criteria ahead of it as they are. The "other apps" test, the student count and the display rank keep their place and their direction. Only the last return statement of each comparator changes, to a call to lvmTitlePrecedes. Two separate versions could drift apart, and the two sections sit one above the other in the same sidebar.

lvmCompareTitles walks both titles from the front. If both remaining texts start with a digit, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one byte from each side, with upper-case ASCII letters folded to lower case. If one title runs out first, that title comes first, so "Group" stays ahead of "Group 2".

I considered converting the digit runs to integers, but a title is free text and may hold more digits than any integer type can take. Keeping the runs as text avoids the overflow entirely. After leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly digit by digit. A run made only of zeros becomes empty, which makes it smaller than any other number, as zero should be.

The other option is a locale-aware collation, for instance through std::locale. I decide against it because its result depends on which locales the machine has installed and on the process setting, so the same class could be ordered differently on two devices. The ASCII ranges are tested explicitly for the same reason. The bytes of a multi-byte UTF-8 character are neither digits nor letters to these tests, and they are compared by their unsigned value, which is also how std::string compares them today. Accented letters therefore still sort after plain ones, and I accept that limit.

std::stable_sort needs a strict weak ordering, and a mixed comparison like this one can easily break it. Here each title is read as a sequence of units, where a unit is either a complete number or a single byte. When a number meets a non-digit, their bytes decide. The ten digits are contiguous in ASCII, so every number falls on the same side of a given non-digit, whatever the number's value is. The units are consistently ordered as a result, and comparing sequences of them from the front is consistent too.

Ignoring case and leading zeros creates titles that are equal to lvmCompareTitles but are not identical, such as "Lab 2" and "lab 02". If I reported those as ties, the group identifiers would decide between them, and that order means nothing to the teacher. lvmTitlePrecedes therefore falls back to the plain byte comparison in that case, which puts "Lab 2" first because 'L' is below 'l'. Only rows with identical titles remain tied, exactly as today, and the stable sort keeps those in identifier order.

Take four own groups with rank 0, titled "Group 9", "Group 10", "Group" and "Group 2". The present code gives "Group", "Group 10", "Group 2", "Group 9". With the new comparison, "Group 10" and "Group 2" agree on the six bytes "Group ", and then the runs "10" and "2" are compared. The run "10" has two digits and the run "2" has one, so 2 is smaller. The full result is "Group", "Group 2", "Group 9", "Group 10".

For the app section, take "Writer", "eReader" and "Atlas" with three students each. Today the order is "Atlas", "Writer", "eReader". With folded case, 'e' lies between 'a' and 'w', so the order becomes "Atlas", "eReader", "Writer". If "Writer" had two students instead of three, it would come first both before and after the change, because the count is compared ahead of the title.

There is one small side effect. The few punctuation characters between 'Z' and 'a' in ASCII, the underscore among them, now sort before all letters instead of between the capitals and the lower-case letters. Folding to upper case would put them after all letters, so either choice moves them. I prefer punctuation in front, because teachers who put an underscore before a name probably want that group near the top.

A test should pin down the two orders above through the sections' rows. It should add a case where a differing rank overrides the titles, and a case where "other apps" stays last although its title would sort earlier. It should also cover "Lab 2" against "lab 02", and a pair of titles with digit runs longer than 20 digits, since those two cases protect the fallback and the comparison without integers. The top comment and the comments at the sorting code need to describe the new title order too, because "sorts by title" alone would now mislead a reader.

@@ -6,11 +6,15 @@
  * isGroupSelected and isGroupEnabled, so a setter changes its flag first and then reapplies both
  * to the rows. Row actions come back here as delegate calls and are passed on with the group view
  * model instead of the row. Lists are made through viewModelWithGroupsViewModel, because the
- * constructor alone leaves the sections empty and the list disabled.
+ * constructor alone leaves the sections empty and the list disabled. App rows are ordered by size
+ * and own rows by rank; rows that tie there follow their titles as a person reads them, with
+ * numbers taken by value and the case of ASCII letters ignored.
  */
 #include "LessonaryViewModelKit/members/sidebar/LVMConcreteClassSessionSidebarGroupsListViewModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "LessonaryViewModelKit/foundation/texts/LVMLocalizedString.h"
 #include "LessonaryViewModelKit/foundation/uikit/toolbar/LVMNavigationToolbarButtonItemViewModel.h"
@@ -23,6 +27,68 @@
 namespace {
 
 using Row = LVMSidebarGroupRowRef;
+
+// Digits and letters are recognised by their ASCII ranges and not through the locale, so the order
+// is the same on every device. The bytes of a multi-byte UTF-8 character are neither.
+bool lvmIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value a byte is ordered by: an upper-case ASCII letter counts as its lower-case form, and any
+// other byte counts as itself, unsigned as in std::string::compare.
+int lvmFoldedByte(char c) {
+  const bool upper = c >= 'A' && c <= 'Z';
+  return static_cast<unsigned char>(upper ? c - 'A' + 'a' : c);
+}
+
+// Removes the run of digits at the front of `text` and returns it without its leading zeros. A run
+// of zeros alone gives an empty number, which is smaller than any other.
+std::string_view lvmTakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && lvmIsDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Compares two results of lvmTakeNumber by value. They stay text, since a title may hold more
+// digits than an integer type can take; without leading zeros the longer number is the larger one.
+int lvmCompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative when a comes first, positive when b does, and zero when the titles differ at most in
+// case and in leading zeros. "Group", "Group 2", "group 9" and "Group 10" are in order.
+int lvmCompareTitles(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (lvmIsDigit(a.front()) && lvmIsDigit(b.front())) {
+      const std::string_view numberA = lvmTakeNumber(a);
+      const std::string_view numberB = lvmTakeNumber(b);
+      const int order = lvmCompareNumbers(numberA, numberB);
+      if (order != 0) return order;
+      continue;
+    }
+    // A number that meets another character is ordered by its first digit. The digits are
+    // contiguous in ASCII, so all numbers lie on the same side of that character, and the order
+    // stays consistent for the sort.
+    const int byteA = lvmFoldedByte(a.front());
+    const int byteB = lvmFoldedByte(b.front());
+    if (byteA != byteB) return byteA - byteB;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // One title is used up; if the other is not, the shorter one comes first.
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  return 0;
+}
+
+// The last criterion of both sorted sections. Titles such as "Lab 2" and "lab 02" are equal to
+// lvmCompareTitles, so their bytes decide; only identical titles remain a tie.
+bool lvmTitlePrecedes(const Row& a, const Row& b) {
+  const int order = lvmCompareTitles(a->title(), b->title());
+  if (order != 0) return order < 0;
+  return a->title().compare(b->title()) < 0;
+}
 
 // The order of the status rows; a pair is shown only together.
 const std::vector<std::string>& lvmStatusOrder() {
@@ -39,15 +105,15 @@
 }
 
 // Puts the "other apps" group last whatever its size, then smaller groups before larger ones, then
-// sorts by title. With 5 students in one app group, 2 in another and 1 in "other apps", the order
-// is 2, 5, 1.
+// sorts by title as lvmTitlePrecedes does. With 5 students in one app group, 2 in another and 1 in
+// "other apps", the order is 2, 5, 1. With equal counts "eReader" comes before "Writer".
 bool lvmAppGroupPrecedes(const Row& a, const Row& b) {
   const bool otherA = a->identifier() == MXKSmartStudentGroupOtherAppsGroupIdentifier;
   const bool otherB = b->identifier() == MXKSmartStudentGroupOtherAppsGroupIdentifier;
   // When just one of the two is "other apps", a precedes b exactly if b is that one.
   if (otherA != otherB) return otherB;
   if (lvmStudentCount(a) != lvmStudentCount(b)) return lvmStudentCount(a) < lvmStudentCount(b);
-  return a->title().compare(b->title()) < 0;
+  return lvmTitlePrecedes(a, b);
 }
 
 std::int64_t lvmDisplayRank(const Row& row) {
@@ -56,9 +122,11 @@
   return row->groupViewModel()->studentGroup()->displayRank().integerValue().value_or(0);
 }
 
+// Sorts by rank, then by title. The title decides among groups that have no rank yet, where the
+// proposed names "Group 2" to "Group 10" have to come out in sequence.
 bool lvmOwnGroupPrecedes(const Row& a, const Row& b) {
   if (lvmDisplayRank(a) != lvmDisplayRank(b)) return lvmDisplayRank(a) < lvmDisplayRank(b);
-  return a->title().compare(b->title()) < 0;
+  return lvmTitlePrecedes(a, b);
 }
 
 }  // namespace
@@ -169,7 +237,8 @@
     if (row->groupViewModel()->isTeacherCreatedGroup()) own.push_back(row);
   }
   // The map iterates by identifier and the sort is stable, so rows that tie on every criterion
-  // keep identifier order and do not swap places between rebuilds.
+  // keep identifier order and do not swap places between rebuilds. Such rows have identical titles;
+  // a difference in case or leading zeros alone is already settled by lvmTitlePrecedes.
   std::stable_sort(apps.begin(), apps.end(), lvmAppGroupPrecedes);
   std::stable_sort(own.begin(), own.end(), lvmOwnGroupPrecedes);
   statusSection_->updateGroupItems(visibleStatusGroups(), false);
